When a WADY header is refused because of its coded data size or its loop points, the error can give a reason that is false or hard to match with the entry. A stereo loop from byte 4 to byte 5 is called "not before" its end, 100 bytes of data are said to pass a 120-byte entry, a single stereo byte counts as no samples, and a loop end stored as 0 appears as another number. Whoever repairs such a sound needs the actual reason. Which entries are accepted, and the values read from them, must not change.

I start from the error text, because that is what a person gets when an entry is refused. The WADY command-line tool passes the string from `ParseWady` on to its failure report, so a wrong sentence here probably sends somebody to the wrong field of the header. The checks themselves are sound as far as I can tell. The fault is that several conditions share one message, and that message is not true for all of them.

The clearest case is the last loop check. It refuses the header when `loopStart >= endByte` or when `h.loopStartFrame >= h.loopEndFrame`, and both halves report that the loop start is not before the loop end. The first half compares bytes and the second compares frames, yet the message prints the byte values in either case. When only the second half is true, the printed numbers contradict the sentence around them.

Take a stereo header with 8 bytes of coded data, loop start 4 and loop end 5. The byte comparison passes, since 4 is less than 5. Dividing by two channels gives frame 2 for both positions, so the frame comparison refuses the loop. Today the user reads "loop start 4 is not before the loop end 5", which is plainly false. With the new lines the text is "loop start 4 and loop end 5 are both in stereo frame 2, so the loop holds no frame".

This can only happen in stereo. In mono the division is by 1, so positions that are ordered in bytes are also ordered in frames. In stereo, a start that lies before the end in bytes can share its frame only when the start is even and the end is the next byte. Once the byte check has passed, the start frame is therefore never greater than the end frame, and an equality test is enough for the second condition. The word "stereo" in the message is then always right.

The second fault concerns a loop end stored as 0, which stands for the end of the data. The code replaces it with `h.dataSize` in `endByte` and prints that value as the loop end. With 8 bytes of data, a stored 0 and loop start 10, the message is "loop start 10 is not before the loop end 8". Somebody who looks at offset 20 finds 0 there and no 8. I keep that sentence and add "(stored as 0, the end of the data)" after the 8.

The third fault is in the data size check. The condition adds `kWadyHeaderSize` to the size before comparing it with `entryLength`, but the message mentions only the size and the entry length. For 100 bytes of data in a 120-byte entry it says that 100 bytes pass a 120-byte entry. The condition is right, because 148 is more than 120, but the number that explains it is missing. The new text goes on with "which holds 72 behind its header", and 72 is what the size has to be compared with.

The subtraction behind that number needs `entryLength` to be at least the header size. The function has to establish this before it reads any field, and its first check refuses an entry shorter than 48 bytes. At the lower limit, an entry that is exactly the header long, the message says that it holds 0 behind its header, which is correct. I word it without repeating "bytes", so that a room of 1 needs no separate singular form.

The fourth fault is small but of the same sort. `h.frames` is the data size divided by the channel count, so a stereo header with one byte of data has 0 frames and is refused with "no coded samples". For an empty sound that is the whole truth, and I leave the text as it is. For the single stereo byte I continue it with ": 1 byte of coded data is half a stereo frame". The literal 1 is safe, because no other non-zero size divides down to 0 frames when there are at most two channels.

I considered printing frame numbers in all the loop messages instead. That would make the frame comparison true to its text, but the header stores bytes, and a reader with a hex view would have to multiply back. It would also hide the case where the start really is past the end in bytes. So byte positions remain the main values, and the frame number appears only where the frame is the reason for the refusal.

Another way would be to accept such loops by rounding the end up to a whole frame. That changes which sounds load and which samples repeat, and a loop end of 5 in stereo does not say which frame the author meant. The rule that positions are taken down to whole frames is stated in the public header as part of what `ParseWadyHeader` promises. I leave the rule alone and correct only its explanation.

With three separate refusals, the loop part is large enough for a function of its own. I put it in `ReadLoop`, which reads both positions, reports the first failure and sets the two frame fields on the local header `h`. `ParseWadyHeader` still copies `h` to the caller only when everything has passed, so a refused entry leaves the caller's header untouched, as it does now. The wording of the loop end goes into `LoopEndText`, because two messages need it and the stored 0 can occur in both.

The combination of both loop cases deserves a look. A stereo sound with 5 bytes of data, a stored loop end of 0 and loop start 4 ends at byte 5, and both positions are in frame 2. The message then names loop end 5, says that it is stored as 0, and says that the loop holds no frame. By contrast, loop start 3 with loop end 4 gives frames 1 and 2. That loop is accepted today and stays accepted, with one frame in it.

The layout comment should carry the same facts, since it describes the stored fields without saying what happens to odd positions in stereo. I add that the data must hold at least one frame, that both loop positions are taken down to whole frames with at least one frame left in the loop, and that an odd last byte in stereo belongs to no frame. None of this is a new rule, because the present divisions and checks already enforce it.

The tests should pin the text for the four faults with the values above, and also the sentences that stay as they are: an empty sound, a loop end past the data, and a start that is not before a stored non-zero end. They should check that stereo loop points 3 and 4 still give frames 1 and 2. For most refusals whose text changes, I keep the old wording and add to it, so a check that searches for part of a message should still match. The shared-frame loop is the exception, and I still have to check whether an existing header test compares that text.

@@ -6,17 +6,21 @@
 //   5       1     delta scale, unsigned
 //   6       u16   channel count: 1 or 2
 //   8       u32   sample rate in Hz
-//   12      u32   coded data size D in bytes
+//   12      u32   coded data size D in bytes, at least one frame (a byte per
+//                 channel)
 //   16      u32   not read (written 0)
 //   20      u32   loop end, bytes from the data start; 0 = the end of the data
-//   24      u32   loop start, bytes from the data start
+//   24      u32   loop start, bytes from the data start; in stereo both loop
+//                 positions are taken down to whole frames, and the loop
+//                 must still hold at least one
 //   28      s16   left (or only) predictor at the loop start
 //   30      s16   right predictor at the loop start
 //   32      16    wave format of the decoded sound: format tag u16 (1, PCM),
 //                 channels u16, samples per second u32, average bytes per
 //                 second u32, block align u16, bits per sample u16 (16)
 //   48      D     coded samples: one byte per sample per channel, left and
-//                 right interleaved in stereo
+//                 right interleaved in stereo, where an odd last byte
+//                 belongs to no frame
 #include "sound/wady/wady.h"
 
 #include "platform/files/byte_order.h"
@@ -31,6 +35,43 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The loop end as the messages give it: the byte position in force and, when
+// the entry stores 0, where that position comes from, since it is then not
+// the number at offset 20.
+std::string LoopEndText(uint32_t loopEnd, uint32_t dataSize) {
+  if (loopEnd != 0) return "loop end " + std::to_string(loopEnd);
+  return "loop end " + std::to_string(dataSize) + " (stored as 0, the end of the data)";
+}
+
+// Reads the loop points of the header at `p` into the two loop frames of
+// *header, whose channels and dataSize are already set.
+//
+// The entry stores bytes, but a loop is made of whole frames. Two stereo
+// positions can therefore be in order as bytes and still share a frame, which
+// leaves the loop empty. That case has its own message: the byte positions
+// alone would look correct.
+bool ReadLoop(const uint8_t* p, WadyHeader* header, std::string* error) {
+  const uint32_t loopEnd = Le32(p + 20);
+  const uint32_t loopStart = Le32(p + 24);
+  const uint32_t endByte = loopEnd == 0 ? header->dataSize : loopEnd;
+  if (endByte > header->dataSize)
+    return Fail(error, "loop end " + std::to_string(loopEnd) + " passes the " +
+                           std::to_string(header->dataSize) + " bytes of coded data");
+  if (loopStart >= endByte)
+    return Fail(error, "loop start " + std::to_string(loopStart) + " is not before the " +
+                           LoopEndText(loopEnd, header->dataSize));
+  header->loopEndFrame = endByte / header->channels;
+  header->loopStartFrame = loopStart / header->channels;
+  // Start < end in bytes, so the frames are in order or equal, and equal only
+  // in stereo.
+  if (header->loopStartFrame == header->loopEndFrame)
+    return Fail(error, "loop start " + std::to_string(loopStart) + " and " +
+                           LoopEndText(loopEnd, header->dataSize) + " are both in stereo frame " +
+                           std::to_string(header->loopStartFrame) +
+                           ", so the loop holds no frame");
+  return true;
 }
 
 }  // namespace
@@ -55,20 +96,14 @@
   h.dataSize = Le32(p + 12);
   if (kWadyHeaderSize + uint64_t{h.dataSize} > entryLength)
     return Fail(error, "coded data of " + std::to_string(h.dataSize) + " bytes passes the " +
-                           std::to_string(entryLength) + "-byte entry");
+                           std::to_string(entryLength) + "-byte entry, which holds " +
+                           std::to_string(entryLength - kWadyHeaderSize) + " behind its header");
   h.frames = h.dataSize / h.channels;
-  if (h.frames == 0) return Fail(error, "no coded samples");
-  const uint32_t loopEnd = Le32(p + 20);
-  const uint32_t loopStart = Le32(p + 24);
-  const uint32_t endByte = loopEnd == 0 ? h.dataSize : loopEnd;
-  if (endByte > h.dataSize)
-    return Fail(error, "loop end " + std::to_string(loopEnd) + " passes the " +
-                           std::to_string(h.dataSize) + " bytes of coded data");
-  h.loopEndFrame = endByte / h.channels;
-  h.loopStartFrame = loopStart / h.channels;
-  if (loopStart >= endByte || h.loopStartFrame >= h.loopEndFrame)
-    return Fail(error, "loop start " + std::to_string(loopStart) + " is not before the loop end " +
-                           std::to_string(endByte));
+  if (h.dataSize == 0) return Fail(error, "no coded samples");
+  // Data but no frame: a single byte in stereo.
+  if (h.frames == 0)
+    return Fail(error, "no coded samples: 1 byte of coded data is half a stereo frame");
+  if (!ReadLoop(p, &h, error)) return false;
   h.loopPredictors = {static_cast<int16_t>(Le16(p + 28)), static_cast<int16_t>(Le16(p + 30))};
   h.waveFormat.formatTag = Le16(p + 32);
   h.waveFormat.channels = Le16(p + 34);
